The stocktaking evaluation walks the stock records of the warehouse, so an item that was counted but has no stock record there gets no row and is missing from the totals. If the code range holds no stock record at all, the list ends as empty despite the counts. Setting LELTARKESZLETNELKUL to 1 should make the evaluation list such items in a section after the ordinary rows, include their quantities in the balance and state their share. The list of recorded counts should then mark the rows concerned. Without the setting, both lists must print as they do today.

The evaluation is driven by one walk: PrintList passes raktartorzs to Walk with a StockItemKey range, and the row printer runs once per stock record. The counts only come in through QueryNonFilterData, which takes warehouse and code from raktartorzs->rec and sums the matching leltar records. A count whose item has no stock record in the warehouse is therefore never looked at.

That omission is silent. A count with a mistyped code, or goods found in a warehouse that never booked them, is what a stocktaking should bring to light, yet neither the rows nor the "Egyenleg:" line hints at it. The person reading the list sees a balance that looks complete.

Take warehouse 3 with A100 booked at 8, price 50 and no count, and B200 counted as 5 and 7 without a stock record. The present lines print one row for A100 with a difference of -8 and a shortage of 400, and the balance has booked 8, counted 0 and difference -8. The 12 pieces of B200 appear nowhere in this list.

With the switch on, the A100 row stays as it is. A section follows with B200: booked 0, counted 12, difference 12, an empty price cell and a note in the value cell. The balance becomes booked 8, counted 12, difference 4, with the value still at -400. A further closing line says that one item, with 12 counted, has no stock record.

The second case is a range with counts but no stock records. Walk returns kListNothing before it prints the heading, and PrintList passes that status on, so the user is told there is nothing to list. The new section then has to print the heading itself before its first row, and the run has to end with 0. If there is no such row to print either, kListNothing remains the right answer.

I make this a setting that defaults to off. The totals change when these items are included, and sites may compare evaluations with earlier ones. Setting already serves the other switches of these lists, so LELTARKESZLETNELKUL follows the same convention, and with any value other than 1 the cells and statuses of both lists stay as they are.

I could drive the whole evaluation from the counts instead, but then booked items that nobody counted would drop out, and those are part of the shortage. Merging the two walks in code order would need a comparison that agrees exactly with the key's text order. A separate section avoids that, and it also groups the rows somebody has to look into.

To find the items, I walk the count records of the range and search for a stock record once per item. Counts of one item stand together in the key, so comparing with the previous code is enough. The previous code is an optional, because an empty item code would otherwise look like a repeat of the initial empty string. The walk needs its own TQuery: the list's own FilterFunc runs QueryNonFilterData, which moves leltar and would disturb a walk over that same object.

The codes are collected first and printed afterwards, for the same reason. Once the count walk has finished, QueryNonFilterData may move leltar freely. I empty raktartorzs->rec, set only its warehouse and code, and call QueryNonFilterData, so goods, booked stock, consignment handling and the summed count come from the code that serves ordinary rows. The buffer is only read from here on, so the partly filled record does no harm. An accumulation that exists without a stock record would also be picked up as booked stock, which I think is correct.

These rows have no book price, since nyilvar belongs to the stock record that is missing. Printing 0 would claim that the goods are worth nothing, so the price cell is blank and the value cell carries a text. That text separates an item that has a goods record from an unknown code, because the second is probably a typing mistake. The surplus and shortage values therefore leave these items out, and the extra closing line makes that visible.

The list of recorded counts is where someone would look for the wrong record, so under the same switch its rows get a fifth cell with the same text, or a blank where the stock record exists. The heading needs a fifth column in that case, because headings and cells have to match. The row printer cannot end the walk, so a failed stock search is remembered and returned after a walk that otherwise ends well.

The statuses need care. A stop during the stock walk skips the section and still prints totals. A stop while codes are collected or section rows are printed does the same if the heading is out, and otherwise returns kListStopped with nothing printed. A database error in the count walk ends the list without totals, as a failed stock walk does now. bookedOnly applies to the section too, and its title is printed only with the first row, so it never stands alone.

The closing lines now share their layout, so I move the amount line and the quantity line into two small helpers. The request before the totals stays at 7 lines and rises to 9 when the additional line and its separator follow. The comments on Balance and QueryNonFilterData change too, since raktartorzs no longer always stands on a stored record when they run.

A test should pin the B200 example with the switch off and on, including the totals. It should also cover a range without stock records giving status 0 with a heading, a range without stock records and counts giving 103, and an item counted twice giving a single section row. For the recorded counts it should check five cells with the switch on and four without it.

@@ -1,10 +1,13 @@
 /*
  * Prints the stocktaking lists of one warehouse over a range of item codes: a sheet to write
  * counts on, the recorded counts row by row, and the comparison of the summed counts with the
- * booked stock. Execute creates the record objects locally and lends them to the members for the
- * length of Run. Each PrintList picks a record type and key range and hands a row printer to the
- * shared Walk. The row printers read no goods record themselves; they rely on goodsFound, aru and
- * the sums that QueryNonFilterData sets for the record being walked.
+ * booked stock. The comparison walks the stock records; with the setting LELTARKESZLETNELKUL on, the
+ * items counted without a stock record follow in a section of their own, and the list of recorded
+ * counts marks their rows. Execute creates the record objects locally and lends them to the members
+ * for the length of Run. Each PrintList picks a record type and key range and hands a row printer to
+ * the shared Walk. The row printers read no goods record themselves; they rely on goodsFound, aru
+ * and the sums that QueryNonFilterData sets for the record being walked. For an item without a stock
+ * record the evaluation calls QueryNonFilterData itself.
  */
 #include "tervix/lists/anyagkiert.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pageout/prnout.h"
 #include "platform/sys/ansistring.h"
@@ -47,6 +53,17 @@
 // the range.
 constexpr int32_t kLastCountNumber = 2147483647;
 constexpr int kPageLines = 50;
+// The switch of the stock list settings that brings the items counted without a stock record into
+// the evaluation and marks them in the list of recorded counts.
+constexpr char kUnstockedSetting[] = "LELTARKESZLETNELKUL";
+
+// The share of the items without a stock record in the quantity totals of the evaluation, kept
+// apart for a closing line of its own.
+struct UnstockedSums {
+    int items = 0;
+    double booked = 0;
+    double counted = 0;
+};
 
 // Clears the whole field first, so that no stray bytes behind the code get into a key. At most N -
 // 1 characters are copied, which keeps a closing zero: a 17-byte field takes 16 characters of a
@@ -68,6 +85,71 @@
 // Whether a count record belongs to the warehouse and item (codes compared without regard to case).
 bool sameItem(const leltar_rec& count, int32_t warehouse, const std::string& code) {
     return count.raktarkod == warehouse && sys::UpperCase(FieldText(count.cikkszam)) == sys::UpperCase(code);
+}
+
+// Looks for the stock record of an item in a warehouse: 0 when there is one, 2 when there is none,
+// else the database status. Moves raktartorzs; after a 2 its buffer may hold another item.
+int findStock(RAKTARTORZS& raktartorzs, long warehouse, const std::string& code) {
+    StockItemKey key = MakeStockItemKey(warehouse, code);
+    return raktartorzs.Find(KeyObj(a::K_RAKTARTORZS_AZON, &key, sizeof key));
+}
+
+// The text beside an item without a stock record. A code without a goods record either is probably
+// mistyped, so it gets a text of its own.
+const char* unstockedNote(bool goodsFound) {
+    return goodsFound ? "Nincs készletrekord!"_cp : "Ismeretlen kód!"_cp;
+}
+
+// Gives the codes of the items that have counts between the two keys but no stock record, each
+// once and in key order. Returns 0 (also for a range without counts), kListStopped after a stop
+// request, or the status of a failed read. Moves leltar and raktartorzs.
+int collectUnstocked(TAnyagListQuery& list, LELTAR& leltar, RAKTARTORZS& raktartorzs, const CountKey& from,
+                     const CountKey& to, std::vector<std::string>& codes) {
+    // A query of its own: the FilterFunc of the list would run QueryNonFilterData for every record,
+    // and that moves leltar away from the walk.
+    TQuery walk(&list);
+    // Unset until the first record, so that an empty item code is not taken for a repeated one.
+    std::optional<std::string> previous;
+    int st = walk.InitQuery(&leltar, sizeof from, a::K_LELTAR_CIKKSZAM, &from, &to, 0);
+    while (st == 0) {
+        if (list.Cancelled()) return kListStopped;
+        const std::string code = FieldText(leltar.rec.cikkszam);
+        // The counts of an item stand together, so one search per item is enough.
+        if (!previous || !sys::SameTextIC(*previous, code)) {
+            const int found = findStock(raktartorzs, leltar.rec.raktarkod, code);
+            if (found == 2)
+                codes.push_back(code);
+            else if (found != 0)
+                return found;
+            previous = code;
+        }
+        st = walk.GetNextObj();
+    }
+    return st == 2 ? 0 : st;
+}
+
+// A closing line of the evaluation with an amount in the value column only.
+void printClosingValue(TPrnOut& out, const char* label, double value) {
+    out << form(0) << lineseparator << form(1) << label;
+    out << blank << blank << blank << blank << blank << value << linefeed;
+}
+
+// A closing line of the evaluation with the quantity totals in brackets, up to the blank price
+// cell. The caller writes the value cell and ends the line. An empty remark leaves the name cell
+// blank.
+void printClosingQuantities(TPrnOut& out, const char* label, const std::string& remark, double booked,
+                            double counted, int decimals) {
+    auto bracketed = [&](double value) {
+        char number[64] = {};
+        out.FormatDouble(value, number, decimals, nullptr);
+        return std::string("[") + number + "]";
+    };
+    out << form(0) << lineseparator << form(1) << label;
+    if (remark.empty())
+        out << blank;
+    else
+        out << remark;
+    out << bracketed(booked) << bracketed(counted) << bracketed(counted - booked) << blank;
 }
 
 }  // namespace
@@ -156,11 +238,15 @@
         lastCode, "Utolsó kód:"_cp, firstCode, "Kezdő kód:"_cp, dated ? last : "", dated ? "Utolsó dátum:"_cp : "",
         dated ? first : "", dated ? "Kezdő dátum:"_cp : ""};
     // The seven headings match the seven cells of an evaluation row, the four others those of a
-    // count sheet or count record row. A cell added to a row needs its heading here.
+    // count sheet or count record row. With the setting for items without a stock record on, a
+    // count record row has a fifth cell for the note. A cell added to a row needs its heading here.
     if (listType == 3)
         ListHeadline("Leltár kiértékelés lista"_cp, title, pairs,
                      {"Kód"_cp, "Megnevezés"_cp, "Nyilvántartott"_cp, "Tényleges"_cp, "Eltérés"_cp, "Nyilv.ár"_cp,
                       "Érték"_cp});
+    else if (listType == 2 && Setting(kUnstockedSetting) == 1)
+        ListHeadline("Leltár kiértékelés lista"_cp, title, pairs,
+                     {"Kód"_cp, "Megnevezés"_cp, "Mennyiség"_cp, "Egység"_cp, "Megjegyzés"_cp});
     else
         ListHeadline("Leltár kiértékelés lista"_cp, title, pairs,
                      {"Kód"_cp, "Megnevezés"_cp, "Mennyiség"_cp, "Egység"_cp});
@@ -235,15 +321,28 @@
 int TAnyagKiertFelvetQuery::PrintList() {
     // Counts are not summed here: an item counted as 5 and 7 appears in two rows, while the
     // evaluation shows 12.
-    return WalkCounts([&] {
+    const bool markUnstocked = Setting(kUnstockedSetting) == 1;
+    // The row printer cannot end the walk, so the first failed search for a stock record is kept
+    // here and returned after it.
+    int searchStatus = 0;
+    const int st = WalkCounts([&] {
         PrintCodeAndName(FieldText(leltar->rec.cikkszam));
         *prnOut << real(leltar->rec.mennyiseg, quantityDecimals, nullptr);
         if (goodsFound)
             *prnOut << FieldText(aru->rec.mennyegyseg);
         else
             *prnOut << blank;
+        if (markUnstocked) {
+            const int found = findStock(*raktartorzs, leltar->rec.raktarkod, FieldText(leltar->rec.cikkszam));
+            if (found == 2)
+                *prnOut << unstockedNote(goodsFound);
+            else
+                *prnOut << blank;
+            if (found != 0 && found != 2 && searchStatus == 0) searchStatus = found;
+        }
         *prnOut << linefeed;
     });
+    return st == 0 ? searchStatus : st;
 }
 
 // ---- the evaluation ----
@@ -255,14 +354,17 @@
     consignment = Setting("LELTARKIERTBIZ") == 1;
 }
 
-// Takes warehouse and item from the current stock record, so raktartorzs must stand on the item in
-// question.
+// Takes warehouse and item from the buffer of raktartorzs, which must hold those of the item in
+// question: as the stock record being walked, or as the two fields alone for an item without one.
 bool TAnyagKiertQuery::Balance(int kind, double& balance) {
     return AccumulationBalance(*halmozas, raktartorzs->rec.raktarkod, FieldText(raktartorzs->rec.cikkszam), kind,
                                balance);
 }
 
 int TAnyagKiertQuery::QueryNonFilterData() {
+    // Only warehouse and code are taken from the stock buffer, so PrintList can also fill it for an
+    // item that has no stock record. The summing below moves leltar, so this must not run during a
+    // walk over the counts.
     const std::string code = FieldText(raktartorzs->rec.cikkszam);
     const int32_t wh = raktartorzs->rec.raktarkod;
     goodsFound = FindArticleRecord(*aru, code.c_str());
@@ -298,8 +400,43 @@
 
 int TAnyagKiertQuery::PrintList() {
     surplusValue = shortageValue = bookedTotal = countedTotal = 0;
+    UnstockedSums unstocked;
+    bool headed = false;
+    // The booked, counted and difference cells of the current item, which also enter the totals.
+    auto quantityCells = [this](double count) {
+        *prnOut << real(booked, quantityDecimals, nullptr) << real(count, quantityDecimals, nullptr)
+                << real(count - booked, quantityDecimals, nullptr);
+        bookedTotal += booked;
+        countedTotal += count;
+    };
+    // The row of an item without a stock record. Warehouse and code are put into the emptied stock
+    // buffer, which is never written back, so that QueryNonFilterData reads the goods record, the
+    // booked stock and the counts as it does for a walked stock record.
+    auto unstockedRow = [&](const std::string& code) {
+        raktartorzs->rec = {};
+        raktartorzs->rec.raktarkod = static_cast<int32_t>(warehouse);
+        putCode(raktartorzs->rec.cikkszam, code.c_str());
+        QueryNonFilterData();
+        if (bookedOnly && booked == 0 && countedQuantity == 0) return;
+        // Without any stock record in the range the walk has printed no heading.
+        if (!headed) PrintPageHeading();
+        headed = true;
+        // The section title waits for the first row, so that it never stands alone; the three lines
+        // are the separator, the title and that row.
+        if (unstocked.items == 0)
+            *prnOut << request(3) << form(0) << lineseparator << form(1) << blank
+                    << "Leltározva készletrekord nélkül:"_cp << linefeed;
+        PrintCodeAndName(code);
+        quantityCells(countedQuantity);
+        // The book price belongs to the stock record, so there is no price and no value here, and
+        // the item stays out of the surplus and the shortage.
+        *prnOut << blank << unstockedNote(goodsFound) << linefeed;
+        ++unstocked.items;
+        unstocked.booked += booked;
+        unstocked.counted += countedQuantity;
+    };
     StockItemKey from = MakeStockItemKey(warehouse, firstCode), to = MakeStockItemKey(warehouse, lastCode);
-    const int st = Walk(raktartorzs, sizeof from, a::K_RAKTARTORZS_AZON, &from, &to, [&] {
+    int st = Walk(raktartorzs, sizeof from, a::K_RAKTARTORZS_AZON, &from, &to, [&] {
         const double count = counted ? countedQuantity : 0;
         if (bookedOnly && booked == 0 && count == 0) return;
         PrintCodeAndName(FieldText(raktartorzs->rec.cikkszam));
@@ -309,10 +446,8 @@
         if (counted || booked != 0) {
             const double difference = count - booked;
             const double price = raktartorzs->rec.nyilvar;
-            *prnOut << real(booked, quantityDecimals, nullptr) << real(count, quantityDecimals, nullptr)
-                    << real(difference, quantityDecimals, nullptr) << price << difference * price;
-            bookedTotal += booked;
-            countedTotal += count;
+            quantityCells(count);
+            *prnOut << price << difference * price;
             // The sign is turned here: booked 10, counted 7 at price 200 prints -600 in the row
             // and adds 600 to the shortage. The closing balance subtracts this sum from the
             // surplus.
@@ -323,21 +458,44 @@
         }
         *prnOut << linefeed;
     });
+    // A walk that reached its end or was stopped has printed the heading; an empty range has not.
+    headed = st == 0 || st == kListStopped;
+    // The items without a stock record follow a complete walk or an empty stock range. A stopped
+    // or failed walk goes straight to its end.
+    if (Setting(kUnstockedSetting) == 1 && (st == 0 || st == kListNothing)) {
+        // All codes are collected before the first row, because the rows move leltar.
+        std::vector<std::string> codes;
+        int section = collectUnstocked(*this, *leltar, *raktartorzs, countKey(warehouse, firstCode, 0),
+                                       countKey(warehouse, lastCode, kLastCountNumber), codes);
+        for (const std::string& code : codes) {
+            if (section == 0 && Cancelled()) section = kListStopped;
+            if (section != 0) break;
+            unstockedRow(code);
+        }
+        // Rows of the section make a list out of an empty stock range; without them the range
+        // stays empty.
+        if (section != 0)
+            st = section;
+        else if (headed)
+            st = 0;
+    }
     // A stopped list still gets its totals, over the rows printed so far, and its status is
-    // returned after them. An empty range or a failed walk ends without totals.
-    if (st != 0 && st != kListStopped) return st;
-    auto bracketed = [this](double value) {
-        char number[64] = {};
-        prnOut->FormatDouble(value, number, quantityDecimals, nullptr);
-        return std::string("[") + number + "]";
-    };
-    *prnOut << request(7) << form(0) << lineseparator << form(1) << "Hiány összesen:"_cp;
-    *prnOut << blank << blank << blank << blank << blank << shortageValue << linefeed;
-    *prnOut << form(0) << lineseparator << form(1) << "Többlet összesen:"_cp;
-    *prnOut << blank << blank << blank << blank << blank << surplusValue << linefeed;
-    *prnOut << form(0) << lineseparator << form(1) << "Egyenleg:"_cp << blank << bracketed(bookedTotal)
-            << bracketed(countedTotal) << bracketed(countedTotal - bookedTotal) << blank
-            << surplusValue - shortageValue << linefeed;
+    // returned after them. A list without a heading or with a failed walk ends without totals.
+    if (!headed || (st != 0 && st != kListStopped)) return st;
+    // Seven lines are needed for the totals, and two more for the share of the items without a
+    // stock record.
+    *prnOut << request(unstocked.items ? 9 : 7);
+    printClosingValue(*prnOut, "Hiány összesen:"_cp, shortageValue);
+    printClosingValue(*prnOut, "Többlet összesen:"_cp, surplusValue);
+    printClosingQuantities(*prnOut, "Egyenleg:"_cp, "", bookedTotal, countedTotal, quantityDecimals);
+    *prnOut << surplusValue - shortageValue << linefeed;
+    // These quantities are part of the balance above, while its value leaves the items out.
+    if (unstocked.items) {
+        printClosingQuantities(*prnOut, "Ebből készletrekord nélkül:"_cp,
+                               std::to_string(unstocked.items) + " tétel"_cp, unstocked.booked, unstocked.counted,
+                               quantityDecimals);
+        *prnOut << blank << linefeed;
+    }
     *prnOut << form(0) << lineseparator;
     return st;
 }
